The service tests stop short of several edge inputs that the library documents. No check covers a tokenizer that is read past its end and rewound, or a sub-progress that has no parent or is not attached to it. Surplus message parameters, a repeated marker, an escaped percent sign before a digit, and an error with parameters but no message source are also unchecked, as are a negative error number, an identity with small field values and a null identity. Please cover these cases, so that a regression in any of them fails a test. Library behaviour must stay as it is.

The existing checks concentrate on ordinary input. After the tokenizer loop, the test compares the collected pieces and the count, and then the case ends. Nothing calls `NextToken` again once it has returned false, and nothing calls `Rewind` there. An implementation that advanced its index past the end, or whose `Rewind` did nothing, would pass those lines. The other services have similar gaps at their documented edges, so I treat this as one job: checking the edge inputs that the headers promise to handle.

For the tokenizer I extend the existing loop body instead of writing a new test, because every row of the case table then gets the check for free. After the count check, `NextToken` must return false once more. After `Rewind`, a second full read must equal `c.pieces`. Take a row whose pieces are "a" and "b". The present lines see `got` equal to those two and a count of 2, and then they stop. With the new lines, the extra call gives false and `again` holds "a" and "b". For a row without pieces, `again` stays empty, so the same comparison works without a special branch.

`RKSubProgress` documents two situations in which no registration happens: `attach` is false, or the parent is null. These belong in a separate test, because each object needs its own step counts. I give the parent steps of its own, 1 of 4, and finish the unattached sub-progress at 2 of 2. The parent must then report 0.25, and `GetLastSubProgressP` must return null. If the constructor ignored `attach`, the finished part would probably add its 0.5 share and the parent would report 0.75, so the check tells the two behaviours apart. The sub-progress itself must report 1.0.

The null-parent case passes `attach` as true on purpose. That combination is the risky one, since a constructor that tests only `attach` would dereference the null pointer, and so would the destructor. The object sits at 1 of 4 with a share of 0.5 and must report 0.25. This also pins down that the share scales only what a parent sees, not what the object says about itself.

For messages, the header says that `%1` to `%9` are replaced by parameters and that `%%` gives a percent sign. The pattern `%%1 is %1 or %1` exercises an escape followed by a digit as well as a repeated marker. With "x" it must give `%1 is x or x`. A formatter that collapsed `%%` first and then looked for markers would give `x is x or x` instead. The same pattern with "x" and "y" must give the same text, because the second parameter has no marker. I leave a lone percent sign at the end of a pattern untested, because the header does not define it and a check would freeze an accident.

An error without a message source must still show its parameters. The header describes the fallback text as the word Message, the number, and then each parameter after a blank, so number 7 with "x" and "12" has to read `Message 7 x 12`. Losing the parameters there would hide the useful half of the text. Beside it goes a check that `RKErrorID(-1)` is not a success. The nearby check covers only the default identifier as a success, and a change of `IsSuccess` to a less-or-equal comparison would otherwise go unnoticed for negative numbers.

The identity text check uses `12345678-9abc-def0` for the first three groups, all of which fill their width. Printing those fields without padding would therefore still pass. With the values 1, 2 and 3, unpadded output would begin `{1-2-3-`, whereas the documented fixed-width form begins `{00000001-0002-0003-`. I also check `IsNull` on a default identity and on one where only the last byte of `part4` is set, the byte that a shortened comparison would miss.

All the expectations follow from the documented contracts, so the library needs no change. I keep the checks already in place, and the new ones use types and calls from headers that the tests already rely on, so no further include is needed.

@@ -39,6 +39,12 @@
     // Asked after the loop has used up the text, so the count cannot mean the pieces still to
     // come.
     EXPECT_EQ(tokenizer.GetTokenCount(), c.pieces.size());
+    // Reading past the end stays false, and Rewind still finds the first piece after that.
+    EXPECT_FALSE(tokenizer.NextToken(token));
+    tokenizer.Rewind();
+    std::vector<std::u16string> again;
+    while (tokenizer.NextToken(token)) again.push_back(token.str());
+    EXPECT_EQ(again, c.pieces);
   }
 }
 
@@ -61,6 +67,24 @@
     EXPECT_EQ(sub.GetLastSubProgressP(), nullptr);
   }
   EXPECT_EQ(commit.GetLastSubProgressP(), nullptr);
+}
+
+TEST(RKProgress, UnattachedAndParentlessSubProgress) {
+  RKProgress commit;
+  commit.SetTotalStepCount(4);
+  commit.SetCurrentStep(1);
+  // Not attached: it counts for itself, and the parent keeps to its own steps.
+  RKSubProgress loose(&commit, 0.5, false);
+  loose.SetTotalStepCount(2);
+  loose.SetCurrentStep(2);
+  EXPECT_DOUBLE_EQ(loose.GetProgression(), 1.0);
+  EXPECT_EQ(commit.GetLastSubProgressP(), nullptr);
+  EXPECT_DOUBLE_EQ(commit.GetProgression(), 0.25);
+  // Without a parent there is nothing to register with, even when asked to attach.
+  RKSubProgress alone(nullptr, 0.5, true);
+  alone.SetTotalStepCount(4);
+  alone.SetCurrentStep(1);
+  EXPECT_DOUBLE_EQ(alone.GetProgression(), 0.25);
 }
 
 // Captures console lines for a test.
@@ -149,6 +173,21 @@
   EXPECT_TRUE(RKErrorID().IsSuccess());
 }
 
+TEST(RKMessages, UnusualMarkersAndMissingSource) {
+  RKMessageCatalog catalog;
+  // "%%" is used up as a percent sign, so the digit after it does not make a marker.
+  catalog.Add(20003, u"%%1 is %1 or %1");
+  EXPECT_EQ(catalog.GetMessage(20003, {u"x"}), RKString(u"%1 is x or x"));
+  // A parameter without a marker is ignored.
+  EXPECT_EQ(catalog.GetMessage(20003, {u"x", u"y"}), RKString(u"%1 is x or x"));
+
+  // Without a source the text still carries the parameters.
+  RKError error(nullptr, 7, RKErrorI::E_NORMAL);
+  error.AddParam(u"x").AddParam(u"12");
+  EXPECT_EQ(error.AsString(), RKString(u"Message 7 x 12"));
+  EXPECT_FALSE(RKErrorID(-1).IsSuccess());
+}
+
 TEST(RKGuid, EqualityAndText) {
   const RKGuid a{0x12345678, 0x9abc, 0xdef0, {1, 2, 3, 4, 5, 6, 7, 8}};
   RKGuid b = a;
@@ -160,6 +199,14 @@
   // The first two bytes of part4 form the fourth group and the other six the last, each printed as
   // two hex digits.
   EXPECT_EQ(a.AsString(), RKString(u"{12345678-9abc-def0-0102-030405060708}"));
+  // Small values are padded with zeros to the full width of their group.
+  const RKGuid sparse{1, 2, 3, {0, 4, 0, 0, 0, 0, 0, 5}};
+  EXPECT_EQ(sparse.AsString(), RKString(u"{00000001-0002-0003-0004-000000000005}"));
+  // One byte other than zero, even the last, is enough for an identity not to be null.
+  RKGuid last;
+  EXPECT_TRUE(last.IsNull());
+  last.part4[7] = 1;
+  EXPECT_FALSE(last.IsNull());
 }
 
 }  // namespace
